At compression level 0 the PNG writer still runs every row through all the format's filters, although nothing gets compressed afterwards. At that level, rows should be written unfiltered. This saves the wasted work, and the stored bytes are then plain pixel values. Levels 1 to 9 keep their present output.

For each row the encoder builds five candidates, filter types 0 to 4, and keeps the one whose bytes, read as signed values, have the least sum of magnitudes. That sum estimates how well deflate will compress the row. At level 0 deflate only stores its input, so the estimate serves no purpose: four of the five passes are wasted, and a reader has to undo a filter that saved no space. The cause is that the loop over `type` always runs to 4, and `filtered` always has room for five candidates, whatever `level` is.

I derive the last filter type to try from `level`: 0 for level 0, otherwise 4. Both the buffer size and the loop bound use it. Since `best` starts at 0, type 0 is chosen when it is the only candidate, and the selection code needs no special case. A separate branch that copies the row straight to the deflater would also skip the cost sum, but it would add a second path for writing rows. One remaining pass is cheap enough to avoid that. I keep the choice internal because the level already tells us whether filtering can pay off.

Take an RGB row of four pixels, every byte 200, below an identical row. As a signed value 200 is -56, so type 0 costs 12 * 56 = 672, while type 2 (Up) gives twelve zeros and costs 0. Today type 0 therefore loses at every level, including 0. With the new bound, level 0 writes a type byte of 0 followed by twelve bytes of 200, and `filtered` shrinks from 5 * 13 = 65 bytes to 13. At level 9 the bound is still 4 and the buffer still 65 bytes, so the same filters compete as before.

The file bytes at level 0 change, but the decoded pixels do not, because each row still carries its filter type. The file size should not change either, since stored data depends only on its length. A test should inflate the image data of a level 0 file, check that each row starts with 0 and is followed by the source's channel values, and decode the file back to the same pixels. The comment at the top of the file also has to mention the exception for level 0.

@@ -1,7 +1,8 @@
 // PNG writer: each row is filtered with the five filters of the format, the
 // one whose bytes read as signed values sum to the least magnitude is kept
 // (the usual heuristic), and the rows are deflated as they come, so no
-// second copy of the whole picture is held.
+// second copy of the whole picture is held. At level 0, where deflate only
+// stores its input, the rows are left unfiltered.
 #include "render/pixels/PngEncoder.h"
 
 #include <zlib.h>
@@ -126,8 +127,11 @@
   const std::size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
 
   Bytes row(rowBytes), prior(rowBytes, 0);
-  // The five filtered versions of a row, each after its filter type byte.
-  Bytes filtered(5 * (rowBytes + 1));
+  // Filtering pays only when deflate compresses the result. Level 0 stores
+  // the rows as they are, so filter type 0 (none) is the only one tried.
+  const int lastType = level == 0 ? 0 : 4;
+  // The filtered versions of a row, each after its filter type byte.
+  Bytes filtered(static_cast<std::size_t>(lastType + 1) * (rowBytes + 1));
   Deflater z(level);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* in = source.firstRow + static_cast<std::ptrdiff_t>(y) * source.rowStride;
@@ -140,7 +144,7 @@
     }
     int best = 0;
     std::size_t bestCost = std::numeric_limits<std::size_t>::max();
-    for (int type = 0; type <= 4; ++type) {
+    for (int type = 0; type <= lastType; ++type) {
       std::uint8_t* out = &filtered[static_cast<std::size_t>(type) * (rowBytes + 1)];
       out[0] = static_cast<std::uint8_t>(type);
       const std::size_t cost = FilterRow(type, row.data(), prior.data(), rowBytes, bpp, out + 1);
